The verifiable bridge tests leave several malformed and boundary inputs unchecked, so a regression there would pass unnoticed. Please pin down:
- requests that are not an object, are too short in array form, or fail on a second line
- evidence lists given empty or with the wrong shape
- fork and replay at the first, last and a missing step
- an operation id that only prefixes the recorded one
- a half-written record
- journal strings that are empty, null or hold the largest step
- several faults in one set of evidence

These are what hosts with damaged evidence send. Existing checks stay, and the bridge itself does not change.

The bridge takes evidence that a host kept, and that evidence is often damaged, so its answers to bad input matter as much as its answers to good input. The present checks take one fault at a time, mostly in the middle of the range. I want the edges pinned as well, using only results that follow from the declared types and from the checks already in place.

In the decoding table, the lines around `strict` cover a null where a boolean belongs and a string where a u64 belongs. In both, the position is the column of the offending value's last character. For `"strict":null` that is column 52, because the value begins after column 48 and is four characters long. Replacing null with `1` moves the end to column 49, and the text becomes an integer found where a boolean is expected. This is a mistake hosts plausibly make, so it deserves its own row.

A request that is not a container at all is a different entry into the decoder. The neighbouring row shows that a null `evidence` is refused with "expected struct JsonEvidence", so a top-level `null` should name `struct JsonOperationRequest` and end at column 4. A bare `"verify"` ends at column 8. I add both, because somebody calling the bridge by hand can easily send only the command name.

Positions also carry a line number, and the rows near `strict` all fail on line 1. I take the request made of an opening brace, a line break and then `"command":"verify"}`. The key takes nine columns, the colon one, the value eight and the closing brace one, so the missing `operation_id` should be reported at line 2 column 19. With everything on one line, the same request reports line 1 column 20. The two rows together show that the column restarts after the break instead of counting on from the start of the text.

The array form has a short end as well. `JsonOperationRequest` has six members and the first two are required, so `[]` and `["verify"]` should be refused with lengths 0 and 1, at columns 2 and 10. For the evidence lists I add a null `checkpoints` and a `session_logs` that holds a string directly instead of a list of strings. The second is the natural slip for a host with a single log. There the error comes from one level down, so the reported column, 70, is the end of the string and not the end of the list.

For empty evidence, the header declares the three members of `JsonEvidence` as plain vectors, not optionals. A list written out as `[]` therefore cannot be told apart from one left out. I state this as an equality: `{}`, three named empty lists and `[[],[],[]]` must each give the same verify report as a request without evidence. Comparing whole reports this way is better than copying the long expected text again, because a later change to the report has to be mended in only one place.

The same block already says that `fork` at step 0 over no evidence answers "operation o has no step 0". Next to it I put `fork` with `at_step` left out altogether, which should answer "fork requires at_step". I also check that a null `at_step` in a `replay` object gives the same report as the null in the array form, since `at_step` is a `std::optional` and both leave it unset.

Over the real journal, the lines I extend check the fork at step 1 and the refusal at step 9. Step 1 is the middle one, so an off-by-one error in the comparison or in `source_records` could survive at either end. With steps 0 and 2 the expected reports name `in-0` with 1 source record and `in-2` with 3. A small lambda builds the expected text from the step, because the two reports differ only in the step, the input id, the digest and the count. I leave the literal report for step 1 as it stands, so one expectation stays fully spelled out.

Past the end, 9 is a comfortable number, whereas 18446744073709551615 is where adding one to the step would wrap to zero. The refusal for it should have the same form and the number in full. For `replay` at step 9, I expect the report to echo `"at_step":"9"` and to carry the missing step as `first_divergence`, since the comment above the step 0 fork says that fork returns that divergence as its error. I do not fix which non-passing verdict it gets, because nothing I rely on settles that; I only require that it is not "pass". A `replay` with no step should compare all 3 steps and pass.

Two more cases concern which records belong to the operation at all. The fixture writes its records under the id `op`, so a request for `o` over the same journal tests that ids are compared whole and not by prefix. The fork should say that operation `o` has no step 1, and verify should be "unavailable", as it probably is whenever no segment is left for the requested id. The other case is a record cut off halfway, which is what an interrupted append leaves behind. I add it after the three good records, so the only thing wrong is the fragment, and verify should again be "unavailable" instead of passing over it.

For the journal intake, the comment states the rule: text with neither a usable operation id nor a step is unparseable, and anything else becomes one degraded hop. The rows for `[]` and "not json" cover only part of the first half. I add the empty string, `null`, `{}` and an object whose only member is a numeric `operation_id`; each should count 1 and leave no segment. For the second half, `{"operation_id":"o"}` alone should give one hop with no step, and `{"step_seq":0}` should land in the unattributed group with step 0, which a test for zero instead of for absence would lose.

The step text needs its boundary too. The comment says that 2^64 leaves the step unset, but nothing beside it says that the value one below, 18446744073709551615 as a string, is kept. With the new row, `step_seq` must be exactly that number, so a parser that refuses too early is caught. The string "7.0" should leave the step unset, as the number 7.0 does. The comment currently lists "+7" and "12" as the only steps kept, which stops being true, so I reword it as a general rule.

The table in that test passes one string per call, so it cannot show how faults combine. I add one journal in which "[]" and "not json" are interleaved with two damaged strings that name `o`. It should count 2 unparseable records and still hold a single segment with 2 hops, steps 0 and 1. An intake that stopped at the first bad string, or that opened a new segment after each one, would fail here. The session logs and checkpoints get the same treatment: two logs, each with one event and one bad line, should give 2 events and 2 unparseable events, and two bad checkpoints should give 0 decoded and 2 unparseable.

For those checkpoints I do not assert how many entries `checkpoint_checks` holds. It is probably one for each blob, but that still has to be checked, so I require only that the list is not empty and that every entry is `Degraded`. All of this goes into the existing tests, next to the cases it extends, because the helpers and the fixture are already in scope there. No existing check is loosened, and the program itself needs no change.

@@ -60,6 +60,22 @@
        p + "invalid type: null, expected struct JsonEvidence at line 1 column 54"},
       {R"({"command":"verify","operation_id":"o","strict":null})",
        p + "invalid type: null, expected a boolean at line 1 column 52"},
+      {R"({"command":"verify","operation_id":"o","strict":1})",
+       p + "invalid type: integer `1`, expected a boolean at line 1 column 49"},
+      {R"({"command":"verify"})", p + "missing field `operation_id` at line 1 column 20"},
+      // The column restarts after a line break.
+      {"{\n\"command\":\"verify\"}", p + "missing field `operation_id` at line 2 column 19"},
+      {R"({"operation_id":"o","operation_id":"o"})", p + "duplicate field `operation_id` at line 1 column 34"},
+      // Neither an object nor an array, and arrays that end before the required members.
+      {"null", p + "invalid type: null, expected struct JsonOperationRequest at line 1 column 4"},
+      {R"("verify")", p + "invalid type: string \"verify\", expected struct JsonOperationRequest at line 1 column 8"},
+      {"[]", p + "invalid length 0, expected struct JsonOperationRequest with 6 elements at line 1 column 2"},
+      {R"(["verify"])", p + "invalid length 1, expected struct JsonOperationRequest with 6 elements at line 1 column 10"},
+      {R"({"command":"verify","operation_id":"o","evidence":{"checkpoints":null}})",
+       p + "invalid type: null, expected a sequence at line 1 column 69"},
+      // A single log given flat, not as a list of logs.
+      {R"({"command":"verify","operation_id":"o","evidence":{"session_logs":["x"]}})",
+       p + "invalid type: string \"x\", expected a sequence at line 1 column 70"},
       {R"({"command":"fork","operation_id":"o","at_step":"3"})",
        p + "invalid type: string \"3\", expected u64 at line 1 column 50"},
       {R"({"command":"fork","operation_id":"o","at_step":-1})",
@@ -112,6 +128,17 @@
   // The replay under fork finds no step 0 before looking for a segment, and fork returns that
   // divergence as its error.
   EXPECT_EQ(answer(R"({"command":"fork","operation_id":"o","at_step":0})"), "error: operation o has no step 0");
+  // A step left out is refused like a null one.
+  EXPECT_EQ(answer(R"({"command":"fork","operation_id":"o"})"), "error: fork requires at_step");
+  // A null at_step reads the same in the object form as in the array form.
+  EXPECT_EQ(answer(R"({"command":"replay","operation_id":"o","at_step":null})"),
+            answer(R"(["replay","o",[],false,false,null])"));
+  // Evidence written out as empty lists gives the report of a request without evidence.
+  const std::string bare = answer(R"({"command":"verify","operation_id":"o"})");
+  for (const char* evidence : {"{}", R"({"journal":[],"session_logs":[],"checkpoints":[]})", "[[],[],[]]"}) {
+    EXPECT_EQ(answer(std::string(R"({"command":"verify","operation_id":"o","evidence":)") + evidence + "}"), bare)
+        << evidence;
+  }
 }
 
 // extra lands after evidence inside the request, and evidence_extra inside the evidence object
@@ -168,6 +195,33 @@
             R"({"at_step":"1","operation_id":"op","parent_input_id":"in-1","parent_record_digest":")" +
                 d.records[1].record_digest.str() + R"(","schema":"verifiable-fork/v2","source_records":2})");
   EXPECT_EQ(answer(request("fork", j, R"(,"at_step":9)")), "error: operation op has no step 9");
+  // The largest step is refused the same way, written whole.
+  EXPECT_EQ(answer(request("fork", j, R"(,"at_step":18446744073709551615)")),
+            "error: operation op has no step 18446744073709551615");
+  // The first and the last step are boundaries too.
+  auto boundary = [&](std::size_t step) {
+    return R"({"at_step":")" + std::to_string(step) + R"(","operation_id":"op","parent_input_id":"in-)" +
+           std::to_string(step) + R"(","parent_record_digest":")" + d.records[step].record_digest.str() +
+           R"(","schema":"verifiable-fork/v2","source_records":)" + std::to_string(step + 1) + "}";
+  };
+  EXPECT_EQ(answer(request("fork", j, R"(,"at_step":0)")), boundary(0));
+  EXPECT_EQ(answer(request("fork", j, R"(,"at_step":2)")), boundary(2));
+  // Replay past the end reports the missing step; without at_step it compares the whole run.
+  const std::string past = answer(request("replay", j, R"(,"at_step":9)"));
+  EXPECT_NE(past.find(R"("at_step":"9","command":"replay")"), std::string::npos) << past;
+  EXPECT_NE(past.find(R"("first_divergence":"operation op has no step 9")"), std::string::npos) << past;
+  EXPECT_NE(verdict(past), "pass");
+  const std::string whole = answer(request("replay", j));
+  EXPECT_NE(whole.find(R"("at_step":null,"command":"replay","compared_steps":3,"first_divergence":null)"), std::string::npos) << whole;
+  EXPECT_EQ(verdict(whole), "pass");
+  // An id that is only a prefix of the recorded one owns none of the records.
+  auto prefix_id = [&](const std::string& command) {
+    return answer(R"({"command":")" + command + R"(","operation_id":"o","at_step":1,"evidence":{"journal":)" + list(j) + "}}");
+  };
+  EXPECT_EQ(prefix_id("fork"), "error: operation o has no step 1");
+  EXPECT_EQ(verdict(prefix_id("verify")), "unavailable");
+  // A half-written record after the good ones is unparseable.
+  EXPECT_EQ(verdict(answer(request("verify", {j[0], j[1], j[2], j[2].substr(0, j[2].size() / 2)}))), "unavailable");
   // Under at_step the undecodable string still counts once, so the replay is incomplete and fork
   // refuses.
   EXPECT_EQ(answer(request("fork", {j[0], j[1], j[2], "garbage"}, R"(,"at_step":1)")),
@@ -221,10 +275,19 @@
   };
   // Text with neither a usable operation id nor a step is unparseable; otherwise it becomes one
   // degraded hop. A missing or non-string id sends it to the unattributed group. The step is kept
-  // only from "+7" and "12" here; 7.0, negatives, the empty string and 2^64 leave it unset.
+  // only from a u64 number or its decimal text, a leading "+" allowed; 7.0 in either form,
+  // negatives, the empty string and 2^64 leave it unset.
   const std::vector<Case> cases = {
       {"[]", 1, "", {}},
       {"not json", 1, "", {}},
+      {"", 1, "", {}},
+      {"null", 1, "", {}},
+      {"{}", 1, "", {}},
+      {R"({"operation_id":5})", 1, "", {}},
+      {R"({"operation_id":"o"})", 0, "o", {}},
+      {R"({"step_seq":0})", 0, "(unattributed)", 0},
+      {R"({"operation_id":"o","step_seq":"18446744073709551615"})", 0, "o", 18446744073709551615u},
+      {R"({"operation_id":"o","step_seq":"7.0"})", 0, "o", {}},
       {R"({"input_id":"i"})", 1, "", {}},
       {R"({"step_seq":"+7"})", 0, "(unattributed)", 7},
       {R"({"step_seq":7.0,"operation_id":"o"})", 0, "o", {}},
@@ -247,6 +310,16 @@
     EXPECT_EQ(v.segments[0].degraded_hops[0].step_seq, c.step) << c.text;
     EXPECT_EQ(v.segments[0].degraded_hops[0].reason.rfind("malformed_envelope: ", 0), 0u);
   }
+  // Every unparseable string counts, and the damaged ones between them still share one segment.
+  EvidenceValidation mixed = verify_journal_evidence({"[]", R"({"operation_id":"o","step_seq":0})", "not json",
+                                                      R"({"operation_id":"o","step_seq":1})"},
+                                                     {}, {}, false);
+  EXPECT_EQ(mixed.unparseable_records, 2u);
+  ASSERT_EQ(mixed.segments.size(), 1u);
+  EXPECT_EQ(mixed.segments[0].hops, 2u);
+  ASSERT_EQ(mixed.segments[0].degraded_hops.size(), 2u);
+  EXPECT_EQ(mixed.segments[0].degraded_hops[0].step_seq, 0u);
+  EXPECT_EQ(mixed.segments[0].degraded_hops[1].step_seq, 1u);
   // Segments in byte order of the ids.
   EvidenceValidation v = verify_journal_evidence({R"({"operation_id":"a","step_seq":0})", R"({"operation_id":"A","step_seq":0})",
                                                   R"({"operation_id":"ab","step_seq":0})"},
@@ -270,6 +343,16 @@
   // With checkpoint evidence supplied, one deferred note remains, against the two seen with no
   // evidence.
   EXPECT_EQ(v.deferred.size(), 1u);
+  // Faults add up over several logs and checkpoints; none of them ends the intake.
+  const std::vector<std::vector<std::string>> logs = {{"x", "{}"}, {"{}", "y"}};
+  const std::vector<std::string> blobs = {"not a checkpoint", "nor this"};
+  EvidenceValidation several = verify_journal_evidence({}, logs, blobs, true);
+  EXPECT_EQ(several.session_events, 2u);
+  EXPECT_EQ(several.unparseable_events, 2u);
+  EXPECT_EQ(several.checkpoints, 0u);
+  EXPECT_EQ(several.unparseable_checkpoints, 2u);
+  EXPECT_FALSE(several.checkpoint_checks.empty());
+  for (const RuleOutcome& check : several.checkpoint_checks) EXPECT_EQ(check.status, RuleStatus::Degraded) << check.detail;
 }
 
 TEST(ValidationWriter, EscapesDetails) {
